The horizontal bar and the radial wipe each turn points into vertices and indices in their own way. The rule that ties a position to its texture coordinate exists twice, as does the offset past vertices already in the caller's vectors, and the triangle indices are written by two different loops. A fix to one shape can easily miss the other. Please have both shapes share a single implementation of these rules. This is a pure cleanup: for ordinary finite rectangles, callers must get the same vertices and the same indices, in the same order, as today.

The two shape functions, Quad and Radial, do the same three jobs separately. Each reads vertices.size() into base, each places points in the rectangle with matching texture coordinates, and each writes indices relative to base. Only the choice of points really differs between a bar and a wipe, yet most of the code in Quad is about the other jobs.

The placement rule is the part I care about most. At computes rect.x + u * rect.width and stores the same u in the vertex, and its comment explains why: the picture must be revealed by a growing fill, not stretched. Quad follows the same rule, but it spells it out again with x0, x1 and four hand-written vertices. Nothing makes the two versions agree, so a later adjustment to one could leave bars and rings treating the same picture differently.

The index code looks different in the two places but is not. Quad adds the offsets 0, 1, 2, 0, 2, 3 to base. Radial loops from i = 1 while i is below last, and writes base, base + i, base + i + 1. For four vertices last is 3, so that loop would give 0, 1, 2 and then 0, 2, 3. A quad is therefore already a triangle fan around its first corner, with the same triangles in the same order.

That observation decides the design. I want one small type, Fan, that holds the rectangle, the colour, references to the two vectors and the base index. Its only operation is Add(u, v), which appends the vertex at that fraction of the rectangle. From the third point on, Add also appends the triangle made of the first point, the previous point and the new one. Quad then becomes four Add calls, and Radial becomes the centre followed by points on the perimeter.

I considered a smaller step: keep At and share only a helper that writes fan indices after the vertices are in place. Both shapes would still have to read base at the right moment and remember to call the helper at the end, and all the vector parameters would still be passed through every function. Writing each triangle as its last point arrives removes the closing step altogether, so there is no call to forget.

Fan takes fractions from 0 to 1, not the square from -1 to 1 that At uses. Fractions are what Quad already has and what the vertex stores as u and v. Only the perimeter calculation in Radial naturally works in the square, so the conversion belongs there. I keep its arithmetic exactly as it is, adding 1.0f and then multiplying by 0.5f, so that the resulting floats do not move. The centre was At(rect, 0, 0, color), which works out to 0.5 for both fractions, and so it can be passed directly.

The base index must be read before the first point goes in. As a member of Fan with an initialiser that reads vertices.size(), it is set when the object is created. The members are initialised in declaration order, so the vertices reference has to be declared before base. One Fan describes one shape, and Build creates one per call, so base cannot be carried over from an earlier shape.

As a first example I take a rectangle at x 10, y 20, with width 100 and height 40, a Horizontal fill, an amount of 0.25, origin 1, and 8 vertices already in the vector. Today Quad receives u0 = 0.75 and u1 = 1, so x0 is 85 and x1 is 110. The vertices are (85, 20), (110, 20), (110, 60) and (85, 60), and the indices are 8, 9, 10, 8, 10, 11. With Fan, base is 8 and the four Add calls produce the same four positions and texture coordinates. The third call writes 8, 9, 10 and the fourth writes 8, 10, 11.

For the second example I use the same rectangle with empty vectors, a Radial360 fill, an amount of 0.125, origin 2 and clockwise set. The sweep is 45 degrees. The points are the centre (60, 40), the middle of the top edge (60, 20) and, up to float rounding, the top right corner (110, 20). The corner at 45 is not strictly below the sweep, so that point comes only from the call after the loop. Today last is 2 and the index loop runs once, giving 0, 1, 2. With Fan, the third Add writes the same 0, 1, 2.

A full radial sweep is the longest case. It has the centre, the start, four corners and the end point, seven vertices in all. The present loop then writes five triangles, and Add writes one for each point from the third to the seventh, which is also five. The order matches as well, because triangle i in the loop always ends in vertex i + 1.

There is one arithmetic detail to check. Quad uses rect.y and rect.y + rect.height directly, while Add computes rect.y + v * rect.height. With v equal to 0 or 1 these are the same values for any finite height, so the top and bottom edges do not shift. Only an infinite or NaN height would differ, and such a rectangle has no meaningful shape under either version.

In Build, the Fan should be created after the test that returns when clamped is not above zero. Creating one adds nothing to the vectors anyway, but this keeps the early return free of any setup. The switch keeps its cases and its origin rule, with shorter calls. The public signatures stay as they are, so code that uses UiFillGeometry needs no change.

Some comments have to follow. The description at the top contrasts a quad with a triangle fan, which is misleading once both are fans, so it should speak of a quad or a radial wipe written as a fan. The explanation of the index offset moves to base in Fan, and the remark about revealing the picture moves to Add. The note in Radial about the push after the loop should refer to a call, because the perimeter lambda now adds its point itself.

The existing test compares CoveredFraction with an expected share of the rectangle to within 1e-4, which should hold because the triangles do not change. Area alone would not notice a wrong texture coordinate, though. A stricter test would compare the exact indices and the u values of the first example, including the 8 earlier vertices, and the triangle count of a full radial sweep. These values are the same before and after, so such a test could be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the filled part of a rectangle into indexed triangles. One Build clamps the amount, picks
- * a quad or a triangle fan by fill mode and appends to the caller's vectors; the other unpacks a
- * draw command into the same path. CoveredFraction works the other way, summing triangle areas
- * from such vectors. Nothing is kept between calls.
+ * a quad or a radial wipe by fill mode and appends it to the caller's vectors as a triangle fan;
+ * the other unpacks a draw command into the same path. CoveredFraction works the other way,
+ * summing triangle areas from such vectors. Nothing is kept between calls.
  */
 #include "platform/engine/ui/UiFillGeometry.h"
 
@@ -14,31 +14,39 @@
 
 namespace {
 
-// A point of the rectangle given in the square [-1, 1] x [-1, 1] (y down).
-UiVertex At(const ScreenRect& rect, float nx, float ny, Color color)
+// One shape on its way into the caller's vectors: a triangle fan around the first point added.
+struct Fan {
+    const ScreenRect& rect;
+    Color color;
+    std::vector<UiVertex>& vertices;
+    std::vector<std::uint32_t>& indices;
+    // Read before the first point, so the indices stay right behind other shapes: with 8 vertices
+    // already there, a quad uses 8 to 11.
+    const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+
+    // Adds the point at a fraction of the rectangle: u 0 left to 1 right, v 0 top to 1 bottom.
+    // From the third point on, each closes a triangle with the first point and the one before it.
+    void Add(float u, float v)
+    {
+        // The same fraction places the point and picks the texture position, so the picture is
+        // revealed by a growing fill, not stretched: u 0.5 is the middle of both.
+        vertices.push_back({rect.x + u * rect.width, rect.y + v * rect.height, color, u, v});
+        const auto last = static_cast<std::uint32_t>(vertices.size()) - base - 1;
+        if (last >= 2) {
+            indices.push_back(base);
+            indices.push_back(base + last - 1);
+            indices.push_back(base + last);
+        }
+    }
+};
+
+void Quad(Fan& fan, float u0, float u1)
 {
-    // The same fraction places the point and picks the texture position, so the picture is
-    // revealed by a growing fill, not stretched: nx 0 gives u 0.5, the middle of both.
-    const float u = (nx + 1.0f) * 0.5f;
-    const float v = (ny + 1.0f) * 0.5f;
-    return {rect.x + u * rect.width, rect.y + v * rect.height, color, u, v};
-}
-
-void Quad(const ScreenRect& rect, float u0, float u1, Color color, std::vector<UiVertex>& vertices,
-    std::vector<std::uint32_t>& indices)
-{
-    // Read before the pushes, so the indices stay right behind other shapes: with 8 vertices
-    // already there, this quad uses 8 to 11.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    const float x0 = rect.x + u0 * rect.width;
-    const float x1 = rect.x + u1 * rect.width;
-    vertices.push_back({x0, rect.y, color, u0, 0});
-    vertices.push_back({x1, rect.y, color, u1, 0});
-    vertices.push_back({x1, rect.y + rect.height, color, u1, 1});
-    vertices.push_back({x0, rect.y + rect.height, color, u0, 1});
-    for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        indices.push_back(base + i);
-    }
+    // Around the edge from the top left, so the two triangles meet on the diagonal from there.
+    fan.Add(u0, 0);
+    fan.Add(u1, 0);
+    fan.Add(u1, 1);
+    fan.Add(u0, 1);
 }
 
 // Start direction in degrees, screen space (0 right, 90 down): origin 0 bottom, 1 right, 2 top,
@@ -57,39 +65,32 @@
     }
 }
 
-void Radial(const ScreenRect& rect, float amount, int origin, bool clockwise, Color color,
-    std::vector<UiVertex>& vertices, std::vector<std::uint32_t>& indices)
+void Radial(Fan& fan, float amount, int origin, bool clockwise)
 {
-    const auto base = static_cast<std::uint32_t>(vertices.size());
     const float start = StartAngle(origin);
     const float sweep = amount * 360.0f;
     const float direction = clockwise ? 1.0f : -1.0f; // with y down, growing angles turn clockwise
-    const auto perimeter = [&](float offset) {
+    const auto addPerimeter = [&](float offset) {
         const float radians = (start + direction * offset) * std::numbers::pi_v<float> / 180.0f;
         const float dx = std::cos(radians);
         const float dy = std::sin(radians);
         // The ray through the square's edge, so 45 degrees lands on a corner.
         const float reach = std::max(std::abs(dx), std::abs(dy));
         // For a unit direction reach is at least about 0.707, so this never divides by zero.
-        return At(rect, dx / reach, dy / reach, color);
+        // From the square [-1, 1] x [-1, 1] to the fractions that Add takes.
+        fan.Add((dx / reach + 1.0f) * 0.5f, (dy / reach + 1.0f) * 0.5f);
     };
-    vertices.push_back(At(rect, 0, 0, color));
-    vertices.push_back(perimeter(0));
+    fan.Add(0.5f, 0.5f); // the centre, shared by all the triangles
+    addPerimeter(0);
     // Each start lies mid-edge, so the corners come 45 degrees in and every 90 after.
     for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
         // Strictly less, so a sweep that ends on a corner (0.125 is 45 degrees) gets that point
-        // once, from the push after the loop.
+        // once, from the call after the loop.
         if (corner < sweep) {
-            vertices.push_back(perimeter(corner));
+            addPerimeter(corner);
         }
     }
-    vertices.push_back(perimeter(sweep));
-    const auto last = static_cast<std::uint32_t>(vertices.size()) - base - 1;
-    for (std::uint32_t i = 1; i < last; ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
-    }
+    addPerimeter(sweep);
 }
 
 } // namespace
@@ -103,21 +104,22 @@
     if (!(clamped > 0.0f)) {
         return;
     }
+    Fan fan{rect, color, vertices, indices};
     switch (fill) {
     case UiFill::None:
-        Quad(rect, 0, 1, color, vertices, indices);
+        Quad(fan, 0, 1);
         break;
     case UiFill::Horizontal:
         // An amount of 0.25 keeps u 0.75 to 1 here; every other origin grows from the left and
         // keeps 0 to 0.25.
         if (origin == 1) {
-            Quad(rect, 1.0f - clamped, 1, color, vertices, indices);
+            Quad(fan, 1.0f - clamped, 1);
         } else {
-            Quad(rect, 0, clamped, color, vertices, indices);
+            Quad(fan, 0, clamped);
         }
         break;
     case UiFill::Radial360:
-        Radial(rect, clamped, origin, clockwise, color, vertices, indices);
+        Radial(fan, clamped, origin, clockwise);
         break;
     }
 }
